The progress tests check what appears on stderr, but not when. A bar drawn the instant a run starts passes the same checks as one that waits for the first second. The silent runs, with `--no-progress` or with stderr in a file, also pass if the tool quits at once without printing.

The tests should fail when the sweep, `send` or `recv` shows its progress text clearly before a second has gone by. They should also fail when either silent sweep ends too early for its silence to mean anything. The existing checks must stay.

The rule these tests guard has two halves: progress appears only on a terminal, and only once a run has lasted over a second. The present assertions cover the first half well and the second half hardly at all. `TerminalRun` carries `seen` and `exit_code`, so a test can ask what was printed and how the run ended, but not how much time that took.

The sweep shows the gap. `RunWithTerminalStderr` stops a run as soon as `until` shows, and the test then looks for `"\r["` and `'%'` in `bar.seen`. Suppose the tool regressed and drew `"\r[>   ] 0%"` right at start-up. Both searches would succeed and the test would pass, although the delay was gone. The `send` and `recv` checks have the same blind spot, because they too only search the text.

The silent runs have the opposite weakness. Both compare the captured text with `""` after allowing up to 2500 ms. That comparison means something only if the run got past the point where progress would have appeared. If the tool exited with code 1 after 40 ms and printed nothing, `seen` would be empty and the assertion would hold. The file variant is worse off, since `RunWithFileStderr` returns just the `err` string and discards everything else about the run.

A single measurement closes both gaps: how long the run lasted, from just before the launch until it ended or was stopped. I considered recording the moment at which `until` first turns up as a separate value. That would be a little more exact, but the run is stopped as soon as the text shows, so its duration already follows that moment closely. The silent runs need the duration anyway, so one field, `lasted_ms`, serves both purposes and leaves the reading loop alone.

The clock has to start before `posix_spawn`, not after it. The child may begin its own timing before the parent returns from that call, and a later start could then measure slightly less than the tool's own second and fail a correct program. Starting early can only make the measured duration longer. I take the time from `steady_clock`, so an adjustment of the system time during a test does not matter.

Erring on the long side has a cost. Noticing the text, killing the child and waiting for it all count towards `lasted_ms`, so a bar that shows only slightly too soon could still pass. I accept that, because the regression worth catching is a missing or much shorter delay, and a stricter limit would risk failures on a loaded machine. The conversion to milliseconds truncates, which does no harm at the boundary: 1000.6 ms becomes 1000 and passes, while 999.9 ms becomes 999 and fails.

For the file case I return a small `FileRun` with `err` and `lasted_ms`. `WaitTool` gives back a `ToolResult` with a `timed_out` flag, and requiring that flag is tempting. It would demand that the sweep still be running after the full 2500 ms, though, which is more than the rule needs and could fail on a very fast machine. Requiring one second is enough, because a sweep that shows a bar on a terminal has to last that long, and the silent runs do the same work.

With the new checks, the bar at start-up gives a `lasted_ms` of perhaps a few dozen, which is below `kProgressDelayMs` at 1000, so `EXPECT_GE` fails and prints `bar.seen`. The run that quits after 40 ms fails in the same way, and for the terminal variant the message includes the exit code, which tells an early exit from a run that was stopped. A healthy silent sweep that is stopped at its limit measures about 2500 and passes.

The transfers fit the same limit. At 20 Mbit/s the 5.0 MB file needs about two seconds, so there is room for a progress line that first appears after one second. For `recv` the measurement also includes the wait for the sender to start, so that check is looser than the one for `send`: it catches progress text printed at launch, but not a delay counted wrongly from the first data. I say so in a comment so that nobody reads more into it.

The text assertions all stay as they are, and the timing checks sit beside them. I keep the limit in one constant so that the five comparisons cannot drift apart. The short `sim` run needs nothing new: it is judged by its exit code and its empty output, and neither depends on the new field. These timing checks are themselves the tests, so what remains is to confirm that they hold on the slowest build in use, probably one run through an emulator, where longer run times should only help them.

@@ -21,8 +21,24 @@
 
 struct TerminalRun {
     std::string seen;
-    int exit_code = -1; // -1: stopped by the test
+    int exit_code = -1;      // -1: stopped by the test
+    long long lasted_ms = 0; // from just before the launch until the run ended or was stopped
 };
+
+// A run with stderr in a file: what it wrote there, and how long it lasted.
+struct FileRun {
+    std::string err;
+    long long lasted_ms = 0;
+};
+
+// A run shows no progress before it has lasted this long.
+constexpr long long kProgressDelayMs = 1000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // Runs the tool with stderr on a pseudo-terminal, for at most `limit`: then, or as soon as
 // `until` shows (a progress line), the run is stopped.
@@ -45,6 +61,8 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Taken before the launch, so that the measured time is never shorter than the tool's own.
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
@@ -71,14 +89,15 @@
         }
     }
     close(master);
-    return {seen, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {seen, WIFEXITED(status) ? WEXITSTATUS(status) : -1, MillisecondsSince(start)};
 }
 
 // Writes stderr to a file and stops the run after `limit`.
-std::string RunWithFileStderr(const std::vector<std::string>& args,
-                              std::chrono::milliseconds limit) {
+FileRun RunWithFileStderr(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
     ToolProcess p = StartTool(args);
-    return WaitTool(p, limit).err;
+    const std::string err = WaitTool(p, limit).err;
+    return {err, MillisecondsSince(start)};
 }
 
 TEST(CliProgress, BarOnlyOnATerminalAndOnlyForLongRuns) {
@@ -92,12 +111,19 @@
     const TerminalRun bar = RunWithTerminalStderr(long_run, std::chrono::seconds(60));
     EXPECT_NE(bar.seen.find("\r["), std::string::npos) << bar.seen;
     EXPECT_NE(bar.seen.find('%'), std::string::npos) << bar.seen;
+    // The run is stopped as soon as the bar shows, so a short run means a bar shown too early.
+    EXPECT_GE(bar.lasted_ms, kProgressDelayMs) << bar.seen;
 
-    // The same long run shows nothing with --no-progress, or with stderr not a terminal.
+    // The same long run shows nothing with --no-progress, or with stderr not a terminal. Both
+    // runs must outlast the delay: the silence of a shorter one would prove nothing.
     auto quiet = long_run;
     quiet.push_back("--no-progress");
-    EXPECT_EQ(RunWithTerminalStderr(quiet, std::chrono::milliseconds(2500)).seen, "");
-    EXPECT_EQ(RunWithFileStderr(long_run, std::chrono::milliseconds(2500)), "");
+    const TerminalRun silenced = RunWithTerminalStderr(quiet, std::chrono::milliseconds(2500));
+    EXPECT_EQ(silenced.seen, "");
+    EXPECT_GE(silenced.lasted_ms, kProgressDelayMs) << "exit code " << silenced.exit_code;
+    const FileRun to_file = RunWithFileStderr(long_run, std::chrono::milliseconds(2500));
+    EXPECT_EQ(to_file.err, "");
+    EXPECT_GE(to_file.lasted_ms, kProgressDelayMs);
 
     // A run that ends within the second shows nothing and exits by itself.
     const TerminalRun brief =
@@ -115,6 +141,8 @@
         {"send", "127.0.0.1:9", "-i", dir + "/in.bin", "--rate", "20"}, std::chrono::seconds(30));
     EXPECT_NE(send.seen.find("\rwyvelle send: "), std::string::npos) << send.seen;
     EXPECT_NE(send.seen.find("% of 5.0 MB"), std::string::npos) << send.seen;
+    // Stopped at the first progress line, which waits for the first second.
+    EXPECT_GE(send.lasted_ms, kProgressDelayMs) << send.seen;
 
     std::thread sender([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -133,6 +161,9 @@
     sender.join();
     EXPECT_NE(recv.seen.find("\rwyvelle recv: "), std::string::npos) << recv.seen;
     EXPECT_NE(recv.seen.find("MB written"), std::string::npos) << recv.seen;
+    // Counted from the launch, so this includes the wait for the sender: it catches a line
+    // shown at once, not a delay counted wrongly from the first data.
+    EXPECT_GE(recv.lasted_ms, kProgressDelayMs) << recv.seen;
     RemoveTree(dir);
 }
 
